dBASE II tables, the ones whose first byte is 0x02, cannot be used today. Their header has a different shape from the later one, so opening one takes letters of a field name for the header and record lengths, and the open fails or yields meaningless fields. We want such a table to open with its real fields and record count, and to accept appended records with its own header kept correct. Once it holds the 65535 records its header can count, a further append should fail before writing anything. Later tables and newly created ones keep their present format.

The code knows a single header shape. `open` takes the record count from bytes 4-7, the header length from bytes 8-9 and the record length from bytes 10-11, then expects 32-byte descriptors starting at offset 32. It never looks at byte 0, the version. That is fine for dBASE III and its successors, but a dBASE II file carries 0x02 there and arranges the rest differently.

In a dBASE II header the record count is two bytes at 1-2, the date is month, day and year at 3-5, and the record length is at 6-7. The descriptors follow from byte 8, 16 bytes each, with room for 32 of them and one terminator byte. That makes 8 + 512 + 1 = 521 bytes, however many fields are in use. No header length is stored, so it has to be a constant.

Take a table with `CLAIMID` as a character field of 8 and `CHG` as a numeric field of 8, 300 records of 17 bytes, last updated on 14 November 1985. Its first eight bytes are 02 2C 01 0B 0E 55 11 00, and the letters CLAIMID follow. The present lines read the count from 0E 55 11 00 and get 1135886. They read the header length from the letters CL and get 19523, and the record length from AI and get 18753.

With those numbers the descriptor read asks for 19491 bytes at offset 32. The whole file is only 5622 bytes long, counting one end-of-file byte, so the read falls short and `open` returns false. A larger table can satisfy that read, and then parsing starts in the middle of the second descriptor, which can only produce nonsense. The length test that requires at least 33 header bytes does not help, because letters make large numbers.

With the new lines the same bytes give a count of 300 from 2C 01, a header length of 521 and a record length of 17. The descriptor read covers 513 bytes from offset 8. `CLAIMID` gets offset 1 and `CHG` offset 9, and the running offset ends at 17, which matches the record length exactly.

The remaining code should need little. The comment at the top says that the read and append methods rely on the field layout and on the counts and lengths that `open` sets, so correct values there probably carry the readers without further work. Records in both formats start with a deletion flag byte, so starting offsets at 1 stays right.

I considered a separate parsing loop for dBASE II and decided against it. The name in bytes 0-10, the type in byte 11 and the 0x0D terminator are the same in both kinds of descriptor. Only the start, the size, and the positions of length and decimals differ. A small constant table, `DescriptorLayout`, holds these, and the existing loop runs with either one. At 513 bytes and a step of 16 the loop condition admits exactly 32 descriptors, so a full header without room for a 33rd ends cleanly.

One rule must not carry over. For a character field the present code adds the decimals byte times 256 to the length, which is how later tables describe fields longer than 255. In dBASE II the length is one byte and the decimals byte has no such meaning. Applying the rule there could stretch a field because of a stray byte, so the layout carries a flag that limits it to the later format.

Opening alone would be dangerous, because a table that opens can also be appended to. `writeHeaderCount` puts the date at bytes 1-3 and a four-byte count at bytes 4-7. On a dBASE II header that overwrites the count with a date and the record length with part of a count, and the table could no longer be opened sensibly. Reading and writing therefore have to arrive together.

The version need not be remembered in the object. `writeHeaderCount` already reads the first 8 bytes before rewriting them, so byte 0 is at hand. I put the choice into `putCountAndDate`, next to `parseNumbers`, so the two places that know the byte positions stay together. Appending to the example on 15 January 2026 gives 02 2D 01 01 0F 7E 11 00: count 301, month 1, day 15, year 126, with the record length untouched. The year byte keeps the existing clamp through a shared `yearByte`.

The two-byte count brings a limit. At 65535 records, one more would store as 0 and make the table look empty. If `writeHeaderCount` detected this, the record itself would probably already be on disk, over the old end-of-file byte. So `appendRecord` tests it right after the open check, before it builds the record, and returns 0, which its interface already defines as failure. This costs one extra one-byte read per append. For later tables the test has no effect, since it applies only to version 0x02.

Trusting byte 0 has one consequence I accept. A file marked 0x02 but laid out like dBASE III opens today, because the version is ignored, and it would now be read as dBASE II. Such a file contradicts its own version byte, and guessing from the contents would be fragile, since the bytes to compare are field name letters. Files with any other version byte follow the same positions as before.

Creation stays as it is. `createDbfTable` has no parameter for a version, and I see no reason to produce new tables in such an old format. The comment at the top should say that creation uses the later layout while opening understands both, and its mention of a 32-byte header and 32-byte descriptors has to go, because that is no longer true of every table.

A test should write a small dBASE II file byte by byte, open it, and check the names, types, lengths, offsets and count, then one record and one column. It should append a record, reopen the table, and compare the first eight bytes with the expected ones, above all the preserved record length. A table with all 32 fields pins the end of the loop, and one holding 65535 records should refuse an append and leave the file unchanged. An ordinary table with a character field of 300 guards the rule for long fields.

@@ -1,11 +1,16 @@
 /*
- * Reads, appends to and creates dBASE table files through a BlockFile. open parses the 32-byte
- * header and the 32-byte field descriptors into fields_, giving each field its offset inside the
+ * Reads, appends to and creates dBASE table files through a BlockFile. open parses the header
+ * and the field descriptors into fields_, giving each field its offset inside the
  * record. The read and append methods rely on that layout and on the counts and lengths set there.
  * On a table whose open failed they find no fields or records, and appendRecord checks that the
  * file is open. appendRecord formats each value through storedFieldText, writes the record with a
  * trailing end-of-file byte, then rewrites the header's date and count. createDbfTable writes a
  * header with no records.
+ *
+ * Two header layouts are understood, told apart by the version in byte 0: the one of dBASE II
+ * (version 0x02) and the one that dBASE III and later versions share. Both kinds of table can be
+ * read and appended to; createDbfTable always writes the dBASE III layout. The records themselves
+ * are laid out alike: a deletion flag, then the field texts.
  */
 #include "dbexport/dbf_table.h"
 
@@ -23,12 +28,80 @@
 constexpr unsigned char kHeaderEnd = 0x0D;
 constexpr unsigned char kFileEnd = 0x1A;
 
-void putDate(unsigned char* p, const DateTime& d) {
+// A dBASE II header always takes 521 bytes: 8 bytes of counts and date, room for 32 descriptors of
+// 16 bytes, and one byte for the terminator behind a full set of descriptors.
+constexpr unsigned char kDbase2Version = 0x02;
+constexpr uint32_t kDbase2HeaderLength = 521;
+// The dBASE II record count has only two bytes.
+constexpr uint32_t kDbase2MaxRecords = 0xFFFF;
+
+// Where the field descriptors are and where each one keeps its length and decimals. The name
+// (bytes 0-10) and the type (byte 11) have the same place in both layouts.
+struct DescriptorLayout {
+    uint32_t start;       // file offset of the first descriptor
+    uint32_t size;        // bytes per descriptor
+    uint32_t lengthAt;    // position of the length byte inside a descriptor
+    uint32_t decimalsAt;  // position of the decimals byte inside a descriptor
+    bool longCharacters;  // a character field keeps its high length byte in the decimals byte
+};
+
+constexpr DescriptorLayout kDbase2Descriptors = {8, 16, 12, 15, false};
+constexpr DescriptorLayout kDbase3Descriptors = {32, kDescriptorSize, 16, 17, true};
+
+const DescriptorLayout& descriptorLayout(unsigned char version) {
+    return version == kDbase2Version ? kDbase2Descriptors : kDbase3Descriptors;
+}
+
+struct HeaderNumbers {
+    uint32_t recordCount = 0;
+    uint32_t headerLength = 0;
+    uint32_t recordLength = 0;
+};
+
+// Reads the counts and lengths from the first 12 bytes of a table; all are little-endian.
+HeaderNumbers parseNumbers(const unsigned char* head) {
+    HeaderNumbers n;
+    if (head[0] == kDbase2Version) {
+        // The record count is at bytes 1-2 and the record length at 6-7. The header length is not
+        // stored, because it never varies.
+        n.recordCount = getLe16(head + 1);
+        n.headerLength = kDbase2HeaderLength;
+        n.recordLength = getLe16(head + 6);
+    } else {
+        // The record count is at bytes 4-7, the header length at 8-9 and the record length at
+        // 10-11.
+        n.recordCount = getLe32(head + 4);
+        n.headerLength = getLe16(head + 8);
+        n.recordLength = getLe16(head + 10);
+    }
+    return n;
+}
+
+unsigned char yearByte(const DateTime& d) {
     // The year is stored as an offset from 1900 in one byte. 2024 becomes 124; years before 1900
     // give 0 and years after 2155 give 255.
-    p[0] = static_cast<unsigned char>(std::clamp(d.year - 1900, 0, 255));
+    return static_cast<unsigned char>(std::clamp(d.year - 1900, 0, 255));
+}
+
+void putDate(unsigned char* p, const DateTime& d) {
+    p[0] = yearByte(d);
     p[1] = static_cast<unsigned char>(d.month);
     p[2] = static_cast<unsigned char>(d.day);
+}
+
+// Puts the date and the record count into the first 8 bytes of a table, where its version keeps
+// them.
+void putCountAndDate(unsigned char* head, uint32_t recordCount, const DateTime& today) {
+    if (head[0] == kDbase2Version) {
+        // The date is ordered month, day, year here. Bytes 6-7 hold the record length and stay.
+        putLe16(head + 1, recordCount);
+        head[3] = static_cast<unsigned char>(today.month);
+        head[4] = static_cast<unsigned char>(today.day);
+        head[5] = yearByte(today);
+    } else {
+        putDate(head + 1, today);
+        putLe32(head + 4, recordCount);
+    }
 }
 
 }  // namespace
@@ -41,18 +114,19 @@
     if (!file_.open(path, exclusive, lockWaitMillis)) return false;
     unsigned char head[32];
     if (!file_.readAt(0, head, sizeof head)) return close(), false;
-    // The header holds little-endian values: the record count at bytes 4-7, the header length at
-    // 8-9 and the record length at 10-11.
-    recordCount_ = getLe32(head + 4);
-    headerLength_ = getLe16(head + 8);
-    recordLength_ = getLe16(head + 10);
-    // 33 is the smallest valid header: 32 header bytes plus at least the 0x0D terminator.
+    const HeaderNumbers numbers = parseNumbers(head);
+    recordCount_ = numbers.recordCount;
+    headerLength_ = numbers.headerLength;
+    recordLength_ = numbers.recordLength;
+    // 33 is the smallest valid header: 32 header bytes plus at least the 0x0D terminator. The
+    // fixed length of a dBASE II header always passes.
     if (headerLength_ < 33 || recordLength_ < 1) return close(), false;
+    const DescriptorLayout& layout = descriptorLayout(head[0]);
     std::string descriptors;
-    if (!file_.readAt(32, descriptors, headerLength_ - 32)) return close(), false;
+    if (!file_.readAt(layout.start, descriptors, headerLength_ - layout.start)) return close(), false;
     // Offsets start at 1 because byte 0 of every record is the deletion flag.
     int offset = 1;
-    for (size_t at = 0; at + kDescriptorSize <= descriptors.size(); at += kDescriptorSize) {
+    for (size_t at = 0; at + layout.size <= descriptors.size(); at += layout.size) {
         const auto* d = reinterpret_cast<const unsigned char*>(descriptors.data() + at);
         if (d[0] == kHeaderEnd) break;
         DbfField f;
@@ -60,11 +134,11 @@
         // capped at 11.
         f.name.assign(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), 11));
         f.type = static_cast<char>(d[11]);
-        f.length = d[16];
-        f.decimals = d[17];
+        f.length = d[layout.lengthAt];
+        f.decimals = d[layout.decimalsAt];
         // Character fields longer than 255 keep the high byte of the length
-        // in the decimals byte.
-        if (f.type == 'C') {
+        // in the decimals byte. dBASE II has no such fields.
+        if (f.type == 'C' && layout.longCharacters) {
             // For example, a length byte of 44 with a decimals byte of 1 gives 44 + 256 = 300.
             f.length += f.decimals * 256;
             f.decimals = 0;
@@ -137,16 +211,20 @@
 
 bool DbfTable::writeHeaderCount(const DateTime& today) {
     unsigned char head[8];
-    // The first 8 bytes are read so that byte 0 (the version) survives while the date (bytes 1-3)
-    // and count (bytes 4-7) are rewritten.
+    // The first 8 bytes are read so that byte 0 (the version) tells where the date and the count
+    // belong, and so that the bytes that are neither survive.
     if (!file_.readAt(0, head, sizeof head)) return false;
-    putDate(head + 1, today);
-    putLe32(head + 4, recordCount_);
+    putCountAndDate(head, recordCount_, today);
     return file_.writeAt(0, head, sizeof head);
 }
 
 uint32_t DbfTable::appendRecord(const std::vector<std::string>& values, const DateTime& today) {
     if (!file_.isOpen()) return 0;
+    unsigned char version = 0;
+    if (!file_.readAt(0, &version, sizeof version)) return 0;
+    // A full dBASE II table is refused before anything is written: one more record would make its
+    // two-byte count start again at 0.
+    if (version == kDbase2Version && recordCount_ >= kDbase2MaxRecords) return 0;
     // The record starts as spaces, so the deletion flag at byte 0 marks it as live.
     std::string rec(recordLength_, ' ');
     for (size_t i = 0; i < fields_.size(); ++i) {
